The helper that builds the private library tree for the instrument tests ignores setup failures. If the temporary directory, a directory, a library copy, a removal or an environment variable fails, the test carries on and breaks later with a misleading symptom, such as a failed load or the wrong library answering. Such a failure should stop the test where it happens, as a std::runtime_error that says which step went wrong. The messages for a failed load, a foreign library, a script call made too early and a missing script function should also say what actually happened. Successful setups must behave as before.

The helper prepares a directory tree, copies a scripted library into it and points the library under test at that tree through PONTIL_ROOT and PONTIL_LIBRARY_PATH. Nearly all of these steps can fail, and nearly all of them report it through a return value. The present code drops those values: mkpath, QFile::remove, QFile::copy, removeRecursively and setenv are all called as plain statements. Only start looks at outcomes, and it does so at the very end of the chain.

The cause of the misleading symptoms is therefore simple. place is the function that knows a copy did not happen, but it returns void and says nothing. The first check that notices is viOpenDefaultRM in start, which can only report that the scripted implementation does not load. Whoever reads that message starts looking at the loader, while the real fault is a missing source file or a full disk.

A concrete input shows it. Suppose SCRIPTED_VISA_FILE names a file that has not been built. Today QFile::copy returns false, useTree finishes normally, and viOpenDefaultRM returns VI_ERROR_LIBRARY_NFOUND, because there is nothing to load. The exception text is "the scripted implementation does not load". With the check in place, start never gets that far: place throws a message that begins with "cannot copy", followed by the source path, the target path and the error string that QFile supplies.

The library selection tests are worse off, because they call useTree directly and then compare servedBy with an expected path. There a failed copy appears as an empty or different path, which looks exactly like a selection bug in the library under test. A removal that fails is the same problem the other way round: with wanted set to false, the old file stays, and a library that should be absent can still be picked up.

The temporary directory deserves its own check. QTemporaryDir reports a creation failure through isValid, and tree never asks. An invalid directory gives an empty string from filePath, so the two environment variables would be set to empty values. The library under test probably treats an empty value like an unset one and searches the real system, so the tests could end up talking to a vendor library installed on the machine. Throwing from tree closes that route, and it also covers direct callers of treePath.

I want the failures to leave through one small function, fail, which takes a QString and throws std::runtime_error. The file already throws that type in start and control, so the kind of exception stays the same. Building the text as a QString suits the paths, which are QStrings already, and toStdString turns it into something the exception can hold.

The alternative is to make place and useTree return bool. That does not fit: useTree is declared void in the header, and a result that each test has to remember to check would bring back the same silence. Another option is a single check at the end of useTree that the expected files exist. It would catch a missing copy, but it would lose the reason, and it would say nothing about the environment variables.

Some return values need care, because false does not always mean trouble. QFile::remove returns false when the file is absent, which is the normal case on the first call. So place has to ask exists first and treat only an existing file that cannot be removed as a failure. In contrast, mkpath returns true for a directory that already exists, and removeRecursively returns true when there is nothing left to delete, so both can be tested directly.

That last point matters for the configuration directory under root/etc/natinst/nivisa. One selection test removes the parent directory itself, and a later useTree call then finds nothing there. With withNi false, the removal of a missing directory counts as success, and with withNi true, mkpath recreates the whole path. I pass the full path to mkpath instead of calling it with "." on a QDir object, so one helper serves the three places that create directories.

The order of steps in useTree stays: the sys directory, the two copies, the configuration directory, the two variables and finally KxViUnloadVisaLibrary. If a step throws, the unload does not happen and the tree may be half built. I accept that, because the exception ends the test that asked for the tree, and the next useTree call goes through all the steps again from the start. Undoing a partial setup would add code that can fail itself.

In start, the load check should keep the status instead of discarding it. A missing library gives 0xbfff009e, which is VI_ERROR_LIBRARY_NFOUND, whereas a library that loads but lacks the function gives a different code, VI_ERROR_NSUP_OPER. These two need different repairs, so the number belongs in the message. I cast it to ViUInt32 before formatting, since ViStatus is signed and the header lists the codes as unsigned hexadecimal values. KxViSetDefaultLibrary also returns 0 for an unknown code, so I check that too.

When dlopen with RTLD_NOLOAD finds no loaded copy, some other library has answered viOpenDefaultRM. The useful facts are the path that was expected and what the library in use says about itself. servedBy already fetches that text through viStatusDesc, so the message can quote it. This costs nothing on a normal run, because the call happens only once the check has failed.

control merges two different mistakes. Calling control("scriptReply") before start gives an exception whose whole text is "scriptReply", and so does a scripted library that lacks that symbol. I separate them: the first becomes "scriptReply is called before start has loaded the scripted library", the second "the scripted library does not export scriptReply". The symbol name stays in both texts. A test that compares the complete text of what() would notice, which I think is unlikely but should be checked.

For verification, the existing suites already pin the successful path: repeated start calls exercise the removal of an old copy, and the selection tests exercise both values of withNi. The failure paths are harder to provoke, since they need a read-only or full directory. The easiest one to pin down is a script call before the first start in a fresh process, which should throw a std::runtime_error whose text contains the script function's name.

@@ -5,6 +5,9 @@
  * Every getter reaches a script* function of the library by looking it up by name through that
  * handle and calling it. start must run before any script call, because control throws while no
  * handle is held.
+ *
+ * A setup step that fails throws std::runtime_error at once and names the path or variable
+ * concerned. Otherwise a broken tree would show up later, as a failed load or a wrong library.
  */
 #include "scriptedinstrument.h"
 
@@ -22,23 +25,62 @@
 // Taken once by the first start and kept for the rest of the process.
 void *scripted = nullptr;
 
+// Ends the running test with the given text.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
 // The function-local static creates the directory once, on first use, and keeps it for the whole
 // test run.
 QTemporaryDir &tree()
 {
     static QTemporaryDir dir;
+    // An invalid directory yields empty paths, which would point outside the tree.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the private tree: ") + dir.errorString());
     return dir;
+}
+
+// A directory that exists already counts as success.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the directory ") + path);
+}
+
+// A directory that is already gone counts as success.
+void removeDirectory(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("cannot remove the directory ") + path);
 }
 
 // The old copy is removed first, so passing wanted = false leaves no library at that path.
 void place(const QString &relative, bool wanted)
 {
     const QString path = ScriptedInstrument::treePath(relative);
-    QFile::remove(path);
-    if (wanted) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(QStringLiteral(SCRIPTED_VISA_FILE), path);
-    }
+    QFile old(path);
+    // remove also returns false for a missing file, which is no failure here.
+    if (old.exists() && !old.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(path, old.errorString()));
+    if (!wanted)
+        return;
+    makeDirectory(QFileInfo(path).path());
+    QFile library(QStringLiteral(SCRIPTED_VISA_FILE));
+    if (!library.copy(path)) {
+        fail(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(library.fileName(), path, library.errorString()));
+    }
+}
+
+// Sets an environment variable to a directory of the tree. The final argument 1 of setenv
+// overwrites any earlier value, so each call takes effect.
+void pointAt(const char *variable, const QString &relative)
+{
+    const QByteArray directory = QFile::encodeName(ScriptedInstrument::treePath(relative));
+    if (setenv(variable, directory.constData(), 1) != 0)
+        fail(QStringLiteral("cannot set the variable ") + QString::fromLatin1(variable));
 }
 
 }  // namespace
@@ -50,18 +92,16 @@
 
 void ScriptedInstrument::useTree(bool withKeysight, bool withNi)
 {
-    QDir().mkpath(treePath(QStringLiteral("sys")));
+    makeDirectory(treePath(QStringLiteral("sys")));
     place(QLatin1String(kKeysightFile), withKeysight);
     place(QLatin1String(kNiFile), withNi);
-    QDir niConfiguration(treePath(QStringLiteral("root/etc/natinst/nivisa")));
+    const QString niConfiguration = treePath(QStringLiteral("root/etc/natinst/nivisa"));
     if (withNi)
-        niConfiguration.mkpath(QStringLiteral("."));
+        makeDirectory(niConfiguration);
     else
-        niConfiguration.removeRecursively();
-    // The final argument 1 overwrites any earlier value, so each call repoints Pontil.
-    setenv("PONTIL_ROOT", QFile::encodeName(treePath(QStringLiteral("root"))).constData(), 1);
-    setenv("PONTIL_LIBRARY_PATH", QFile::encodeName(treePath(QStringLiteral("sys"))).constData(),
-           1);
+        removeDirectory(niConfiguration);
+    pointAt("PONTIL_ROOT", QStringLiteral("root"));
+    pointAt("PONTIL_LIBRARY_PATH", QStringLiteral("sys"));
     KxViUnloadVisaLibrary();
 }
 
@@ -69,18 +109,25 @@
 {
     // Only the Keysight copy is placed, so it is the only library Pontil can load.
     useTree(true, false);
-    KxViSetDefaultLibrary(KXVI_LIBRARY_KEYSIGHT);
+    if (KxViSetDefaultLibrary(KXVI_LIBRARY_KEYSIGHT) != 1)
+        fail(QStringLiteral("the library code of the scripted implementation is not accepted"));
     ViSession rm = 0;
     // This is the call that makes Pontil load the library.
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS)
-        throw std::runtime_error("the scripted implementation does not load");
+    const ViStatus opened = viOpenDefaultRM(&rm);
+    if (opened != VI_SUCCESS) {
+        // Unsigned, so that the code reads as it is written in visa.h.
+        fail(QStringLiteral("the scripted implementation does not load: status 0x%1")
+                     .arg(static_cast<ViUInt32>(opened), 8, 16, QLatin1Char('0')));
+    }
     if (!scripted) {
         const QByteArray file = QFile::encodeName(treePath(QLatin1String(kKeysightFile)));
         // RTLD_NOLOAD returns a handle only if that file is already loaded, which proves that the
         // copy Pontil loaded is the one in the tree.
         scripted = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!scripted)
-            throw std::runtime_error("the scripted implementation is not the one loaded");
+        if (!scripted) {
+            fail(QStringLiteral("%1 is not the library loaded; viStatusDesc answers \"%2\"")
+                         .arg(QFile::decodeName(file), servedBy()));
+        }
     }
     // Clears the script and logs and sets the transport mode before every test.
     reinterpret_cast<void (*)(int)>(control("scriptReset"))(streamMode ? 1 : 0);
@@ -98,10 +145,15 @@
 
 void *ScriptedInstrument::control(const char *name)
 {
-    // The throw carries the missing symbol's name.
-    void *function = scripted ? dlsym(scripted, name) : nullptr;
+    // Both texts carry the symbol's name, but a call made too early is the test's mistake and a
+    // missing symbol is the scripted library's.
+    if (!scripted) {
+        fail(QStringLiteral("%1 is called before start has loaded the scripted library")
+                     .arg(QString::fromLatin1(name)));
+    }
+    void *function = dlsym(scripted, name);
     if (!function)
-        throw std::runtime_error(name);
+        fail(QStringLiteral("the scripted library does not export ") + QString::fromLatin1(name));
     return function;
 }
 
